The tests for leaving the menu by a signal or by closing its window always confirm a change first, always have another screen open, and always start without a `doom` settings file. A player may instead already have a settings file with lines of their own, may have confirmed nothing, or may be at the main menu.

Please cover those situations: a file already there keeps its own line and takes only confirmed changes, and leaving from the main menu works for SIGTERM and for a closed window. Closing the window over the directories screen should be covered too. Existing checks stay.

The two existing tests have the same shape. Each case removes the `doom` settings file, runs a script that starts with `confirmed`, opens one more screen with a change of its own, and then makes the menu leave. Afterwards the file must equal `confirmed_doom()`, which is the default record with `forward_medium_speed` at 30, passed through `new_settings_text`. This already shows that a second, unconfirmed change is dropped, because a menu that accepted the open setup screen would save 35 instead of 30.

What these cases cannot show follows from their fixed starting point. Since `fs::remove` runs before every start, the save on leaving always creates a new file. If the leaving path wrote a fresh file over the player's own, the result would be the same text and both tests would still pass. The settings code promises to keep every line that the menu does not edit, and a termination signal is a bad moment to break that promise, because the player gets no chance to look at the result.

The second gap is that `confirmed` is part of every script. There is no case in which the player opens a screen, changes something and is then interrupted without having confirmed anything. The third gap is that a further screen is always open. The main menu is reached only after that screen has been cancelled, so a signal that arrives while the main menu itself is waiting is not exercised.

For the first two gaps I want one new test that starts from an existing file. `doom_before()` builds that file from a `rem` line of the player's own followed by the default settings text. `doom_after(forward)` gives the text expected at the end: it reads the same file into a default record, sets `forward_medium_speed`, and passes the record and the old contents to `rewritten_settings_text`. That function states the menu's own rules for rewriting a file, so I do not have to spell out the file format in this test, where it would be a second copy to maintain.

There is a weakness in computing the expectation that way. If `rewritten_settings_text` itself lost the player's line, the expected and actual texts would lose it together and still compare equal. I therefore also look for `own_line` directly in the saved file. I put that line first in the file, so that it stands on a line of its own whether or not the default text ends in a newline. Its wording should also avoid the setting keys, because a line that contains a key could be taken for a setting.

Take the script `setup_open` alone as an example. The file starts with the default Forward of 25, the script opens the setup screen and moves the slider one step to 30, and SIGTERM arrives. The expected file is `doom_after(25)`, so the 30 must not reach it. With `confirmed + setup_open` on the same starting file, 30 is confirmed, the second screen shows 35, and the expected file is `doom_after(30)`. With `directories_open` alone, an `X` is typed into a field and never confirmed, so the expected Forward is 25 and the directory must be as it was before. The present tests have no counterpart to the two cases that confirm nothing.

The comment beside `setup_open` says `Forward 35`, which holds only after `confirmed` has run. Once the script is also used alone, the slider ends at 30, so the comment has to describe the step of 5 and not the final value. The same scripts should work from a fresh start, because the first Enter in `confirmed` and the one in `setup_open` open the same setup screen. The main menu's selection is therefore on the same item in both situations.

For the main menu, I let each case carry its whole script instead of only the part that follows `confirmed`. The case is then simply `confirmed` with nothing after it, and no table entry needs an empty piece of script to mean that no screen is open. In the signal test this is one more SIGTERM case. Since two cases now share the name SIGTERM, the trace has to include the script, or a failure would not say which of them it belongs to.

The window test gets the same field. Today it closes the window over the setup screen only, so I add closing it over the directories screen and at the main menu. Its three closing cases expect the same message, so I name the two message texts once before the table. The texts themselves, the expected statuses and the later checks stay as they are, and the trace includes the script here too.

I considered moving the start, signal and check sequence into a fixture helper shared by the three tests. The window test has a second way of leaving and a different status for it, so the helper would need parameters for both, and I would be rewriting checks that work. The new test needs only the exit status and the file contents, because the closing lines and the message are already checked by the signal test. That keeps the repetition small.

Each new case must write the starting file again inside the loop, because the previous case may have saved 30 into it. `write_settings` truncates and rewrites the file, so the cases do not depend on their order. I use only SIGTERM there, since the signal test already covers the differences between signals. The window cases add menu starts only where a private X server is available, because the test is skipped otherwise.

@@ -1,6 +1,6 @@
 // Leaving vsmenu without its Exit: a termination signal or a closed window
 // cancels the screen that is open and then leaves as Exit does, saving what
-// was confirmed.
+// was confirmed and leaving out what was not.
 #include <signal.h>
 
 #include "menu/game_settings.h"
@@ -35,7 +35,7 @@
 // DOOM's Forward raised from 25 to 30 and confirmed with OK; then a screen
 // left open with a change of its own.
 const std::string confirmed = "key Enter\nkey Right ShiftTab ShiftTab ShiftTab Enter\n";
-const std::string setup_open = "key Enter\nkey Right\n";                        // Forward 35
+const std::string setup_open = "key Enter\nkey Right\n";                        // Forward up by 5
 const std::string directories_open = "key Up Up Enter\nkey Tab Tab\ntype X\n";  // DOOM's field
 
 std::string confirmed_doom() {
@@ -44,18 +44,36 @@
     return menu::new_settings_text(doom);
 }
 
+// A settings file as a player may have it: a line that the menu does not
+// edit, then the default settings.
+const std::string own_line = "rem  The player's own line.\n";
+
+std::string doom_before() {
+    return own_line + menu::new_settings_text(
+                          menu::default_game_settings[menu::game_index(menu::Game::doom)]);
+}
+
+// That file once the menu has saved Forward at `forward`.
+std::string doom_after(std::int16_t forward) {
+    menu::GameSettings doom = menu::default_game_settings[menu::game_index(menu::Game::doom)];
+    menu::read_settings_text(doom, doom_before());
+    doom.forward_medium_speed = forward;
+    return menu::rewritten_settings_text(doom, doom_before());
+}
+
 TEST_F(Leaving, ATerminationSignalLeavesAsExitDoes) {
     const struct {
         int signal;
         const char* name;
-        std::string open;
-    } cases[] = {{SIGTERM, "SIGTERM", setup_open},
-                 {SIGINT, "SIGINT", directories_open},
-                 {SIGHUP, "SIGHUP", setup_open}};
+        std::string script;
+    } cases[] = {{SIGTERM, "SIGTERM", confirmed + setup_open},
+                 {SIGTERM, "SIGTERM", confirmed},  // at the main menu
+                 {SIGINT, "SIGINT", confirmed + directories_open},
+                 {SIGHUP, "SIGHUP", confirmed + setup_open}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" after\n" + c.script));
         fs::remove(settings_path("doom"));
-        vstest::Process menu = start_menu(confirmed + c.open);
+        vstest::Process menu = start_menu(c.script);
         ASSERT_TRUE(menu.wait_for_file(root() / "ready.png"));
         ::kill(menu.pid(), c.signal);
         const RunResult r = menu.wait();
@@ -68,6 +86,29 @@
     }
 }
 
+// A file the player already has keeps the player's own line, and a change
+// that was not confirmed does not get into it.
+TEST_F(Leaving, AFileAlreadyThereTakesOnlyWhatWasConfirmed) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::int16_t forward;  // what the file holds at the end
+    } cases[] = {{"confirmed, then the setup screen", confirmed + setup_open, 30},
+                 {"the setup screen alone", setup_open, 25},
+                 {"the directories alone", directories_open, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_settings("doom", doom_before());
+        vstest::Process menu = start_menu(c.script);
+        ASSERT_TRUE(menu.wait_for_file(root() / "ready.png"));
+        ::kill(menu.pid(), SIGTERM);
+        const RunResult r = menu.wait();
+        EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+        EXPECT_EQ(settings("doom"), doom_after(c.forward));
+        EXPECT_NE(settings("doom").find(own_line), std::string::npos);
+    }
+}
+
 // In a window: closing it, or a signal, which is said as such.
 TEST_F(Leaving, InAWindowClosingItOrASignalLeavesAsExitDoes) {
     if (!xserver_.start())
@@ -76,16 +117,21 @@
     ::setenv("VSDOS_VIDEO", "sdl", 1);
     ::setenv("VSDOS_SCALE", "1", 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the window system's libraries leak at exit
+    const char* const closed = "vsmenu: the window was closed; leaving the program";
+    const char* const terminated = "vsmenu: SIGTERM received; leaving the program";
     const struct {
         int signal;  // 0: the window is closed
         int status;
         const char* said;
-    } cases[] = {{0, 0, "vsmenu: the window was closed; leaving the program"},
-                 {SIGTERM, 128 + SIGTERM, "vsmenu: SIGTERM received; leaving the program"}};
+        std::string script;
+    } cases[] = {{0, 0, closed, confirmed + setup_open},
+                 {0, 0, closed, confirmed + directories_open},
+                 {0, 0, closed, confirmed},  // at the main menu
+                 {SIGTERM, 128 + SIGTERM, terminated, confirmed + setup_open}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.said + (" after\n" + c.script));
         fs::remove(settings_path("doom"));
-        vstest::Process menu = start_menu(confirmed + setup_open);
+        vstest::Process menu = start_menu(c.script);
         ASSERT_TRUE(menu.wait_for_file(root() / "ready.png"));
         if (c.signal == 0)
             EXPECT_EQ(run({WINDOW_CONTROL_PATH, "close", "vsmenu"}, root()).status, 0);
